Two PageTurn tests advance a turn until it completes, each with its own hand-written loops. One of these tests stops after a fixed number of frames. The loops in the forward-and-back test have no limit, so a turn that never completes would hang the test run instead of failing. Running a turn to completion should be written once, with a frame limit and a clear failure, and the existing checks should stay as they are.

The same job is written three times in these tests: call `advance` with a fixed frame length until `isComplete()` is true. In the test with two-second frames, the loop counts its frames and gives up when `frames` reaches 1000. In the forward-and-back test, the loops on `forward` and `back` only look at `isComplete()`. If a regression in PageTurn left one vertex short of its resting place, those two loops would spin forever, and the run would hang without reporting a failure.

I want one helper, `advanceToRest`, that takes the turn and the frame length, stops at a limit and returns the number of frames it used. Adding a counter to the two unlimited loops would also prevent the hang, but it would leave three copies of the loop. The helper itself expects `isComplete()` to be true at the end, so a caller cannot forget to check whether the loop stopped because of the limit. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion only works in a function returning void, and this one returns the count.

The count matters in the two-second test, where `frames` starts at 1 for the short frame that came before the loop. I keep that meaning by adding 1 to the helper's result. If the wave needs 29 long frames, `frames` is 30 under the present loop and 30 with the helper. The limit moves slightly: today the loop makes at most 999 long advances, while the helper allows 1000. That difference only shows for a turn that is already failing.

For the forward turn with 0.05-second frames, PageTurn swings at 2 radians per second, so a vertex moves 0.1 radians per frame and needs about 32 frames for half a turn. Even with the delay of the wave, which starts 15 vertices per frame, a small sheet stays far below 1000 frames, so a healthy turn ends in the same state as today. If the turn got stuck, the present loop would never return. The helper would stop after 1000 frames and report that the turn is still turning after 1000 frames of 0.05 seconds. The comparisons that follow would still run and might fail as well, which is harmless.

One small awkwardness disappears along the way. `turned` is created with two empty faces and assigned only after the forward loop, although nothing reads it in between. With the loop reduced to one call, it can be initialised directly from `forward.faces()` and made const. PageTurn takes its faces by value, so constructing `back` from a const vector works. No new test is needed, since the existing comparisons still pin the resting positions, and the completion check in the helper now covers both directions explicitly.

@@ -38,6 +38,21 @@
             faces[1].normals.push_back(Ogre::Vector3::UNIT_Y);
         }
     return faces;
+}
+
+// Advances the turn in frames of dt until it is complete and returns how many frames that took.
+// A turn that never completes fails the test at the frame limit instead of hanging it.
+int advanceToRest(PageTurn& turn, float dt)
+{
+    const int frameLimit = 1000;
+    int frames = 0;
+    while (!turn.isComplete() && frames < frameLimit)
+    {
+        turn.advance(dt);
+        ++frames;
+    }
+    EXPECT_TRUE(turn.isComplete()) << "still turning after " << frames << " frames of " << dt << " seconds";
+    return frames;
 }
 
 float distanceFromHinge(const Ogre::Vector3& point)
@@ -108,12 +123,7 @@
     // complete.
     EXPECT_FALSE(turn.isComplete()) << "nothing has moved in the first frame, yet the page is not turned";
     // Long frames bring the first vertices to rest well before the wave has reached the last.
-    int frames = 1;
-    while (!turn.isComplete() && frames < 1000)
-    {
-        turn.advance(2.0f);
-        ++frames;
-    }
+    const int frames = 1 + advanceToRest(turn, 2.0f);
     EXPECT_EQ(turn.angle(1, faces[1].positions.size() - 1), Ogre::Math::PI);
     // The count is the first short frame plus one two-second frame per group of waveStep vertices,
     // rounded up: 1 + ceil(429 / waveStep).
@@ -132,10 +142,8 @@
     EXPECT_GT(forward.faces()[1].positions[0].y, 50.0f) << "a forward turn lifts the page off the right-hand side";
     EXPECT_EQ(forward.faces()[0].positions[0], forward.faces()[1].positions[0]) << "both faces move together";
 
-    std::vector<PageTurn::Face> turned(2);
-    while (!forward.isComplete())
-        forward.advance(0.05f);
-    turned = forward.faces();
+    advanceToRest(forward, 0.05f);
+    const std::vector<PageTurn::Face> turned = forward.faces();
     // Direction −1 applied to the turned faces swings the page back from the left, and it must
     // finish on the original positions.
     PageTurn back(hinge, -1, turned);
@@ -143,8 +151,7 @@
     back.advance(0.1f);
     EXPECT_GT(back.faces()[1].positions[0].y, turned[1].positions[0].y) << "a turn back lifts the page off the left";
     EXPECT_LT(back.faces()[1].positions[0].x, 0.0f);
-    while (!back.isComplete())
-        back.advance(0.05f);
+    advanceToRest(back, 0.05f);
     for (std::size_t v = 0; v < faces[1].positions.size(); ++v)
         EXPECT_TRUE(back.faces()[1].positions[v].positionEquals(faces[1].positions[v], 1e-3f));
 }
